The play record test says that HP falling further after death is no hit, and that full HP after a restart is no hit. It does not check either claim. The only overall check on hits looks at how many different threat names are on record, so a hit counted twice under a name already there goes unnoticed. The test should verify how many hits are recorded and how much HP each name accounts for. It should also cover the same threat striking twice and hits carrying over a restart. The record itself must stay as it is.

The weakness is in what the main test compares. After the fatal blow and the further fall to -0.5, it expects `record.hits().size()` to be 3. `hits()` is a map from a threat's name to a count, so its size is the number of names and not the number of hits. The message beside the check talks about the fatal blow being a hit of unknown source, yet nothing there reads the name "unknown" or its count.

Here is what that lets through. By then the test has caused one "BossBullet" hit, one "Enemy5" hit and the fatal blow. If the record wrongly treated the step from 0.0 to -0.5 as another blow of unknown source, the map would hold BossBullet 1, Enemy5 1 and unknown 2. Its size would still be 3, and the test would pass although its own comment says there is no hit. With a sum over the counts, the same faulty record gives 4 where 3 is expected, and the test fails.

The restart has the same gap. The comment says that full HP again is no hit and no death, but the lines after the reload only look at `deaths()` and `won()`. A hit invented on reload would pass unseen. Expecting the sum to be 3 there too checks the other half of that comment.

So the fixture gets `allHits()`, which adds up the counts in `record.hits()`, next to the existing `hits(threat)` helper. I considered only adding `hits("unknown")` equal to 1 after the death. That catches the double count under "unknown", but not an extra hit filed under one of the other names. The sum covers every name, and the single check still says which name the fatal blow belongs to, so I want both.

The size check stays. Together with the sum it says that there are three names and three hits, hence one hit for each name. Removing it would weaken the test for no gain.

Counts alone still cannot tell whether the right event was counted. A record that missed the blow to 0.0 and then counted the fall to -0.5 would also end with one unknown hit. The record keeps the HP lost by threat in `hpLostByThreat()`, so a small `hpLost(threat)` helper reads it the way `hits(threat)` reads the counts. I store the player's HP just before the fatal blow in `left` and expect "unknown" to account for that amount. If Tavi starts with a full bar of 1.0, which is probably the case, `left` is about 0.76 after losses of 0.11 and 0.13. Counting only the later fall would give about 0.5, and counting both would give about 1.26. Reading `left` from the player keeps the check independent of the starting value.

These amounts are differences of floats, so exact equality would be brittle. Subtracting 0.13f and then taking the difference back need not return the same bits. A tolerance of 1e-4 is far above such rounding and far below the gap between 0.11 and 0.13, so it cannot confuse the two threats.

One case is missing from the main test altogether: no threat strikes twice. Every name there has a count of 1, so a record that stored 1 instead of adding to the count would satisfy it. A short separate test lowers HP by 0.13 twice, with a quiet frame between. It expects "Enemy5" to be 1 after the quiet frame and 2 after the second blow, with one name on record and about 0.26 HP lost. The quiet frame matters because a record that forgot to update the HP it last saw would count the first blow again there.

The other new test reloads "Ingame" while the player is alive. The record's header describes it as keeping every hit the player took, and `furthestStage()` speaks of any game, so hits belong to the whole story and not to one game. The test expects one hit after the reload and two after a blow in the new game, with no death, because leaving a game alive is not dying. It also shows that the new player's HP is used as the baseline, since the second blow is still recognised as "Enemy5" by its amount.

I keep both cases out of the main test on purpose. Its clock check expects nine frames of 1/60 s, and any extra `frame()` before the ending would shift that number. The additions to the main test only read the record and the player's HP, so the frame count and the expected minutes stay as they are. After the last frame in "Ending" I check the sum once more, because the ending should stop the clock without touching the hits.

The comment at the top of the file says that the record starts afresh after a restart. That could be read as the hits being cleared, which is the opposite of what the new test expects, so I reword it to say that earlier hits are kept. No new include is needed: the helpers only use the maps that `PlayRecord.h` already returns. What I cannot confirm from the test alone is how the record skips falls after death, but the existing comment states that behaviour plainly, and the new checks hold the record to it.

@@ -1,5 +1,6 @@
-// The play record tells hits by what dealt them, counts each death once with its
-// stage, starts afresh after a restart and stops the clock at the ending.
+// The play record tells hits by what dealt them and counts every one, counts each
+// death once with its stage, starts afresh after a restart without forgetting the
+// hits before it, and stops the clock at the ending.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,16 @@
         auto it = record.hits().find(threat);
         return it == record.hits().end() ? 0 : it->second;
     }
+    // Every hit on record, whatever dealt it: hits().size() only counts the names.
+    int allHits() const {
+        int sum = 0;
+        for (const auto& [threat, count] : record.hits()) sum += count;
+        return sum;
+    }
+    float hpLost(const char* threat) {
+        auto it = record.hpLostByThreat().find(threat);
+        return it == record.hpLostByThreat().end() ? 0.0f : it->second;
+    }
 
     std::unique_ptr<sb::Engine> engine;
     game::PlayRecord record;
@@ -66,12 +77,17 @@
     frame();
     EXPECT_EQ(hits("BossBullet"), 1);
     EXPECT_EQ(hits("EnemyBullet"), 0);
+    EXPECT_EQ(allHits(), 1);
+    EXPECT_NEAR(hpLost("BossBullet"), 0.11f, 1e-4f);
 
     vitals().HP -= 0.13f;  // nothing beside the player: the amount tells
     frame();
     EXPECT_EQ(hits("Enemy5"), 1);
+    EXPECT_EQ(allHits(), 2);
+    EXPECT_NEAR(hpLost("Enemy5"), 0.13f, 1e-4f);
 
     scene.find("STAGE")->getComponent<game::StageCount>()->Stagenumber = 3;
+    const float left = vitals().HP;  // what the fatal blow takes
     vitals().HP = 0.0f;
     frame();
     vitals().HP = -0.5f;  // lower still while dead: no hit, no second death
@@ -79,11 +95,15 @@
     ASSERT_EQ(record.deaths().size(), 1u);
     EXPECT_EQ(record.deaths()[0].stage, 3);
     EXPECT_EQ(record.hits().size(), 3u) << "the fatal blow is a hit, of unknown source";
+    EXPECT_EQ(hits("unknown"), 1);
+    EXPECT_EQ(allHits(), 3) << "falling further while dead is no hit";
+    EXPECT_NEAR(hpLost("unknown"), left, 1e-4f) << "the fatal blow alone, not the fall after it";
 
     load("Ingame");  // the restart: full HP again is no hit, and no death
     frame();
     frame();
     EXPECT_EQ(record.deaths().size(), 1u);
+    EXPECT_EQ(allHits(), 3) << "the restart neither adds hits nor forgets them";
     EXPECT_FALSE(record.won());
 
     load("Ending");
@@ -94,6 +114,38 @@
     frame();
     EXPECT_EQ(record.minutes(), minutes);
     EXPECT_EQ(record.furthestStage(), 3);
+    EXPECT_EQ(allHits(), 3);
+}
+
+TEST_F(PlayRecordGame, TheSameThreatAgainIsAnotherHitUnderTheSameName) {
+    frame();
+    vitals().HP -= 0.13f;
+    frame();
+    frame();  // HP holds: the blow before is not counted again
+    EXPECT_EQ(hits("Enemy5"), 1);
+
+    vitals().HP -= 0.13f;
+    frame();
+    EXPECT_EQ(hits("Enemy5"), 2);
+    EXPECT_EQ(allHits(), 2);
+    EXPECT_EQ(record.hits().size(), 1u);
+    EXPECT_NEAR(hpLost("Enemy5"), 0.26f, 1e-4f);
+}
+
+TEST_F(PlayRecordGame, HitsOfTheNextGameAddToThoseBeforeTheRestart) {
+    frame();
+    vitals().HP -= 0.13f;
+    frame();
+
+    load("Ingame");  // left alive: no death
+    frame();
+    EXPECT_EQ(allHits(), 1);
+
+    vitals().HP -= 0.13f;
+    frame();
+    EXPECT_EQ(hits("Enemy5"), 2);
+    EXPECT_EQ(allHits(), 2);
+    EXPECT_TRUE(record.deaths().empty());
 }
 
 }  // namespace
